The page image window, the side window and the order editor are covered when they open, work and go away through their main window, a button or a save. They are not covered when the user simply closes one of them. Please test that path. The first main window must keep its group and title. The page image window and the side window must save their files and open again, the SubWinBV button must come up, and an order editor closed without saving must change nothing. An open editor must also survive the closing of a side window.

The opening comment lists what the file exercises: page image windows opened from an erratum row, the side window tied to SubWinBV, windows in front, installs and the order editor. The names of the neighbouring tests show how windows go away there. One is called OpenFromTheErrataStepTheirTabAndCloseWithTheGroup, another OpensAndClosesWithItsButtonAndItsGroup. In both, something other than the window itself ends it.

The ordinary case is different: the user closes the window and goes on working in the main window. The program promises specific behaviour for it. PageImageWindow is documented to close on Escape, on Ctrl+W or through `close()`, and to save its position and ratio as it does. SubWindow emits `closed` after saving its settings, however it was closed. EditDicDlg stays open until the user closes it, and then deletes itself. These promises deserve direct checks.

The side window is the clearest example of what can go wrong. Suppose it closes from its title bar but SubWinBV stays checked. The next click on the button then unchecks it and opens nothing, so the user has to click twice. A test that closes the side window only through the button or a change of group does not meet this state, because neither route begins at the window itself.

All three windows need the same steps, so I want one shared helper, `closeByUser`. It finds the open window of a class, makes it active, closes it and lets events run. It then checks that no window of that class is visible, and that the first main window is still visible with its group and its old title. With these checks in the helper, each test states only what is particular to its own window.

The helper closes through `close()` by default, which is the title bar's route, and accepts another way as a function on QWidget. The alternative is a parameter for a key with a special value meaning no key. That would be harder to read, and the order table in this file already keeps its variations as `std::function` members. The window becomes active first because shortcuts probably go only to the window in front.

For the page image window I use three ways: `close()`, Escape and Ctrl+W. Each gets its own Started, so a failure in one cannot disturb the next, and SCOPED_TRACE names the way that failed. The window also has a button of its own that closes it. I leave that out, because I would have to guess its object name, and a wrong guess would give a null pointer instead of a useful failure.

Checking that the placement is saved needs care. If `Preferences/PageImageW_Pref.txt` already exists when the window closes, its presence proves nothing. I therefore write it before the start, which also makes sure that its folder exists, and remove it while the window is open. Take Escape as the example: the file is absent just before the key and must be present just after it, so only the closing can have written it. I do not compare its bytes, because their exact form is not what this test is about.

After the closing, the first tab must still show `1.bmp`, the page of apple. Choosing row 0 of `BVErrata.0` again must then open a page image window. This second opening matters because the owner has to drop the closed instance. If it kept that instance, the user could see an erratum only once. I choose the row again without picking G again, since a second pick of the same group is a separate question.

For the side window I go through two rounds of opening and closing. Each round clicks SubWinBV once and requires a visible SubWindow, so the second round fails if the first left the button checked. After each closing the button must be unchecked, and both SubwinDic and SubwinFind must be disabled. The host must have no messages at the end, because an ordinary closing gives the program nothing to report.

The settings file of the side window gets the same treatment as the placement file. I click DontClearCB so that there is a changed setting to save, and remove `Subwindow` from the folder of G before closing. `std::filesystem::remove` does nothing if the file is missing, so it does not matter whether opening the window has already made one. I check only that the file exists again. What it must contain belongs to tests of the settings themselves.

The order editor has the opposite requirement: closing it must not write the edits. The group starts with `Old\t0\t\nA\t2\nB\t2\n`, and the test types `New` into EF and closes the editor. The preferences file must then hold the bytes it held while the editor was open, and the window must still have two dictionaries. I read the bytes after the editor has opened rather than hard-code them, so the comparison concerns the closing alone.

A second editor must then show the name that the first one showed before the typing. There is a detail of Qt here: a deletion requested through `deleteLater` is not always carried out by `processEvents` when no event loop is running. A hidden editor that still holds `New` could therefore remain, and might be taken for the current one. Sending the posted DeferredDelete events explicitly removes that doubt. The second editor is closed as well, so that it cannot be found by a later test, since `openWindow` looks through all top-level widgets.

The table of SavesTheNewOrderWhateverHappensToItsWindow is the right place for one related case: a side window opened and closed while the editor is open. The main window still shows G in that case, so the number of dictionaries is 2, as it is for the rows "nothing" and "an install". If closing the side window also closed the editor, or disturbed what it saves, the existing loop would probably report it without further code.

The opening comment has to follow, since it describes both the subjects and the shared helpers. Everything else is additional: the existing checks keep their expectations, and no header or program code has to change. The new checks rest on documented behaviour of these classes and on object names that the tests already use. The main remaining dependency is that `choose` works when the page image window was the last active one, which should hold because it acts on the button by name.

@@ -1,10 +1,12 @@
 /*
  * Exercises the windows beside the main ones: page image windows opened from an erratum row, the
  * side window tied to the SubWinBV button, windows in front that take only application commands,
- * installs that reset open windows, and the dictionary order editor. Each test starts the
- * application through Started with built groups, acts on controls by object name, and reads
- * results from window state, written files and host.messages. The helpers groupWithErrata,
- * openErratum, install and editOrder set up the situations the tests share.
+ * installs that reset open windows, and the dictionary order editor. The page image window, the
+ * side window and the order editor are also closed by themselves, while the main window stays.
+ * Each test starts the application through Started with built groups, acts on controls by object
+ * name, and reads results from window state, written files and host.messages. The helpers
+ * groupWithErrata, openErratum, install and editOrder set up the situations the tests share, and
+ * closeByUser closes one of the windows beside the main ones.
  */
 #include "Started.h"
 
@@ -38,6 +40,22 @@
     run.search("apple", window);
     run.choose("BVErrata.0", row, window);
     return openWindow<PageImageWindow>();
+}
+
+/// Closes the open window of that class as its user does: from the title bar, unless `how` does it in another way. The
+/// first main window must keep its group and its title.
+template <class Window>
+void closeByUser(Started& run, const std::function<void(QWidget&)>& how = [](QWidget& window) { window.close(); }) {
+    auto* window = openWindow<Window>();
+    ASSERT_NE(window, nullptr);
+    const std::string title = run.window().title();
+    QApplication::setActiveWindow(window); // keys are for the window in front
+    how(*window);
+    QApplication::processEvents();
+    EXPECT_EQ(openWindow<Window>(), nullptr);
+    EXPECT_TRUE(run.window().isVisible());
+    EXPECT_TRUE(run.window().hasGroup());
+    EXPECT_EQ(run.window().title(), title);
 }
 
 TEST(PageImages, OpenFromTheErrataStepTheirTabAndCloseWithTheGroup) {
@@ -68,6 +86,32 @@
     EXPECT_EQ(run.host.messages, std::vector<std::string>{});
 }
 
+TEST(PageImages, SaveTheirPlacementWhenClosedByTheUserAndOpenAgain) {
+    const struct {
+        const char* reason;
+        std::function<void(QWidget&)> how;
+    } ways[] = {
+        {"the title bar", [](QWidget& window) { window.close(); }},
+        {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"Ctrl+W", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier); }},
+    };
+    const std::string placement = "Preferences/PageImageW_Pref.txt";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.reason);
+        Started run({groupWithErrata(), fruitGroup("H", 1)},
+                    [&](const TempFolder& files) { files.write(placement, "100\n100\n100\n"); });
+        ASSERT_NE(openErratum(run), nullptr);
+        // The file is removed while the window is open, so that only the closing can bring it back.
+        std::filesystem::remove(run.files.at(placement));
+        closeByUser<PageImageWindow>(run, way.how);
+        EXPECT_TRUE(std::filesystem::exists(run.files.at(placement)));
+        EXPECT_EQ(run.imageName(), "1.bmp") << "the page of the main window stays";
+        run.choose("BVErrata.0", 0);
+        EXPECT_NE(openWindow<PageImageWindow>(), nullptr) << "the same erratum opens again";
+        EXPECT_EQ(run.host.messages, std::vector<std::string>{});
+    }
+}
+
 TEST(SideWindow, OpensAndClosesWithItsButtonAndItsGroup) {
     Started run({fruitGroup("G", 1), fruitGroup("H", 1)});
     run.pick("G");
@@ -93,6 +137,25 @@
     EXPECT_FALSE(std::filesystem::exists(run.groupFolder("H") / "Subwindow"));
     ASSERT_EQ(run.host.messages.size(), 1U);
     EXPECT_NE(run.host.messages[0].find("G/Subwindow"), std::string::npos) << "it could not be written";
+}
+
+TEST(SideWindow, ReleasesItsButtonWhenClosedByTheUser) {
+    Started run({fruitGroup("G", 1), fruitGroup("H", 1)});
+    run.pick("G");
+    // In the second round a single click must open the window again.
+    for (int round = 0; round < 2; ++round) {
+        run.click("SubWinBV");
+        ASSERT_NE(openWindow<SubWindow>(), nullptr) << round;
+        // A setting is changed and the file removed, so that the closing has something to save.
+        openWindow<SubWindow>()->findChild<QCheckBox*>("DontClearCB")->click();
+        std::filesystem::remove(run.groupFolder("G") / "Subwindow");
+        closeByUser<SubWindow>(run);
+        EXPECT_TRUE(std::filesystem::exists(run.groupFolder("G") / "Subwindow")) << round;
+        EXPECT_FALSE(run.button("SubWinBV").isChecked()) << round;
+        for (const char* item : {"SubwinDic", "SubwinFind"})
+            EXPECT_FALSE(run.window().menuBar()->findChild<QAction*>(item)->isEnabled()) << item;
+    }
+    EXPECT_EQ(run.host.messages, std::vector<std::string>{});
 }
 
 TEST(SideWindow, TakesQueriesOnceSynchronizedAndShowsTheFingerIfAPressActs) {
@@ -177,6 +240,27 @@
     return openWindow<EditDicDlg>();
 }
 
+TEST(OrderEditor, ChangesNothingWhenClosedWithoutSaving) {
+    const std::string file = "DictionaryFolder/G/DictionaryPreferences.txt";
+    Started run({fruitGroup("G", 2).preferences("Old\t0\t\nA\t2\nB\t2\n"), fruitGroup("H", 1)});
+    run.pick("G");
+    const EditDicDlg* editor = editOrder(run);
+    ASSERT_NE(editor, nullptr);
+    const std::string bytes = run.files.read(file);
+    auto* field = editor->findChild<QLineEdit*>("EF");
+    const QString name = field->text();
+    field->setText("New");
+    closeByUser<EditDicDlg>(run);
+    EXPECT_EQ(run.files.read(file), bytes);
+    EXPECT_EQ(run.window().group().pDictionaryItem.size(), 2U);
+    // The closed editor is destroyed at once, so that the next one cannot be the same window shown again.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    editor = editOrder(run);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->findChild<QLineEdit*>("EF")->text(), name) << "the dropped name came back";
+    closeByUser<EditDicDlg>(run);
+}
+
 TEST(OrderEditor, SavesTheNewOrderWhateverHappensToItsWindow) {
     const auto makeWindow = [](Started& run) { run.app().mMakeNewMainWin(); };
     // Each case acts while the editor is open; shown counts the dictionaries the first window
@@ -188,6 +272,7 @@
     } cases[] = {
         {"nothing", [](Started&) {}, 2},
         {"an install", [](Started& run) { install(run, "H"); }, 2},
+        {"a side window was closed", [](Started& run) { run.click("SubWinBV"), closeByUser<SubWindow>(run); }, 2},
         {"another window took the group", [&](Started& run) { install(run, "H"), makeWindow(run), run.pick("G", 1); },
          0},
         {"its window was closed", [&](Started& run) { run.window().close(), makeWindow(run), run.pick("H", 1); }, 0},
